The score report tests say nothing about two things the text report promises. Fill-in differences are meant to be cut to the first few unless all of them are asked for, and warnings are meant to stay out of the main report because they are printed separately at the end. If either behaviour broke, these tests would still pass. Please cover both: a log with exactly as many differences as the limit, one with more than the limit, and that longer one with all differences requested, plus a report whose warnings appear in the warnings output and not in the main text.

The comment at the top of the file lists what the tests look at: the opening line, the claim against the score, and the skipped X-QSO lines. Fill-in differences and warnings are not in that list. The score report header promises something definite about both, so a regression in either would go unnoticed here.

The first promise concerns `allDifferences`. The header describes it as showing every fill-in difference in the text, not the first few, and it sets `kDifferencesShown` to 5. The second concerns the split between `PrintReport` and `PrintWarnings`: the former prints everything but the warnings, because those have to come last, after any lines about the files written. If warnings also appeared in the main text, a user would read them twice, and the first time in the wrong place.

The fixture can reach only half of this today. `Lines` opens a temporary file, calls `PrintReport(report, file)` by name and reads the text back, so no test can get at the output of `PrintWarnings`. With two warnings set on the report, a test could check that they are missing from the main text, but that check alone would also pass if the warnings were lost altogether.

I could write a second function that does the same file round trip for `PrintWarnings`, but that would duplicate the opening, the reading and the cleanup. Both functions take a `const ScoreReport&` and a `FILE*` and return nothing, so one function pointer type fits both. I give `Lines` a parameter of that type with `PrintReport` as its default. A call to `Lines()` without arguments therefore still prints the main report, and the two comments that name `PrintReport` as the sole writer have to become more general.

For the differences, the replay is the right place to put the data. The report holds a pointer to the `ReplayResult`, and that result has the `differences` vector, so a small method on the fixture can fill `replay.differences` and the report picks them up through its pointer. Each entry needs a call that I can search for. I generate `W1DIF`, `W2DIF` and so on, which cannot be confused with the `W1ABC` and `W2XYZ` of the sample log, and the number is followed by a letter, so one generated call is never part of another.

The exact wording of a difference line is not something I can derive from the header, and neither is the layout of a warning. Comparing whole lines, as `Has` does, would make me guess a format. I add a separate helper, `Mentions`, that asks whether any line contains a given text. `Has` stays as strict as it is for the lines whose wording is known, and the new checks depend on which items are present, not on how they are phrased. I am assuming that a difference line names its call, which is very probably so, since the call is what identifies the QSO to a reader.

The limit needs three cases. With 5 differences and `allDifferences` false, all of `W1DIF` to `W5DIF` should be mentioned, which would catch an off-by-one that drops the last one allowed. With 7 differences and the flag false, `W1DIF` to `W5DIF` should be mentioned while `W6DIF` and `W7DIF` should not. With the same 7 and the flag true, all seven should be. I build the counts from `kDifferencesShown` instead of writing 5 and 7, so a deliberate change of the limit does not break the test for no reason.

The inner loop compares `Mentions(lines, call)` with `i < shown` for every difference put in. That covers presence and absence in one check, and it also requires that the calls shown are the first ones and not just any five. If the temporary file could not be opened, `Lines` would return nothing, and the check for `W1DIF` would fail instead of passing silently.

For the warnings I put two made-up texts on the report, at lines 4 and 5, and print it both ways. Each text must be absent from the main report and present in the warnings output. As an example, suppose `PrintReport` began to list warnings as well: nothing in the file would fail today, whereas the new test would fail on both texts. If `PrintWarnings` dropped its second entry, the check for the second text would fail.

The absence checks have a weakness of their own, because they would pass on an empty main report. I therefore assert first that the report has lines, and this also makes it safe to use `report[0]`. That opening line then serves one more check, that the warnings output does not repeat it, so the separation is tested in both directions. I leave out any expectation about what `PrintWarnings` writes when there are no warnings, since the header does not settle that.

The sample log has only two QSOs, so seven differences are more than it could really produce. I accept that, because the fixture already fills in the replay by hand and `FillInDifference` carries its own line, call, names and numbers without pointing back to a QSO. I number the differences upwards from line 4, where the QSOs start when no extra header line is passed, so they are at least in the order a replay would record them.

What remains is small. `<cstddef>` belongs among the includes now that the new code counts in `std::size_t`, and the opening comment should mention the two new subjects. Nothing in the program itself has to change, since these tests describe behaviour the header already states. They still have to be run against the real printers, mainly to confirm my assumption that a difference line names its call.

@@ -1,6 +1,6 @@
 // score-log's text report as it reads the log it reports on: the opening line with the station,
-// the operator's name from the header and the program's version, the claim against the score, and
-// the X-QSO lines skipped.
+// the operator's name from the header and the program's version, the claim against the score, the
+// X-QSO lines skipped, how many fill-in differences are shown, and the warnings kept apart from it.
 #include "tools/score-log/score_report.h"
 
 #include "resources/version.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,6 +25,9 @@
     "QSO: 14025 CW 2026-12-16 1300 K9TOR PAT 77 W1ABC BOB MA\n"
     "QSO: 14025 CW 2026-12-16 1301 K9TOR PAT 77 W2XYZ ANN 12\n"
     "X-QSO: 14025 CW 2026-12-16 1302 K9TOR PAT 77 W3Q SUE 5\n";
+
+// PrintReport or PrintWarnings: the two parts of the text report are printed by calls of their own.
+using Printer = void (*)(const ScoreReport&, FILE*);
 
 // A log of two QSOs on 20M, scored 9 by the module, and its text report's lines.
 struct Reported {
@@ -52,16 +56,35 @@
         report.score = 9;
     }
 
-    // PrintReport writes to a FILE, so the text goes through a temporary file and comes back as
+    // The call of the fill-in difference at `index`: W1DIF, W2DIF and so on. None is a call of
+    // kQsos, so a line that mentions one is about that difference.
+    static std::string DifferenceCall(std::size_t index) { return "W" + std::to_string(index + 1) + "DIF"; }
+
+    // Puts `count` fill-in differences into the replay, which the report reads them from.
+    void AddDifferences(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            FillInDifference difference;
+            // With no extra header line the QSOs start on line 4.
+            difference.line = static_cast<int>(4 + i);
+            difference.call = DifferenceCall(i);
+            difference.loggedName = "BOB";
+            difference.loggedNumber = "12";
+            difference.filledName = "ROB";
+            difference.filledNumber = "13";
+            replay.differences.push_back(difference);
+        }
+    }
+
+    // The printers write to a FILE, so the text goes through a temporary file and comes back as
     // lines without their newlines. If the file can't be opened the result is empty, which the
     // callers' checks turn into a failure.
-    std::vector<std::string> Lines() const {
+    std::vector<std::string> Lines(Printer print = PrintReport) const {
         const std::string path = ::testing::TempDir() + "score_report_test.txt";
-        // Binary mode both ways keeps the bytes as PrintReport wrote them, with no newline
+        // Binary mode both ways keeps the bytes as the printer wrote them, with no newline
         // translation to hide a difference.
         FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) return {};
-        PrintReport(report, file);
+        print(report, file);
         std::fclose(file);
         file = std::fopen(path.c_str(), "rb");
         std::string text;
@@ -80,6 +103,12 @@
 // Matches a whole line, so extra text before or after the expected words fails.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Matches any part of a line, for checks on what is shown and not on how it is worded.
+bool Mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 TEST(ScoreReportText, OpensWithTheStationTheQsosAndTheVersion) {
@@ -120,4 +149,45 @@
     EXPECT_TRUE(Has(lines, "Skipped lines: 1 bad (reported on stderr), 1 X-QSO")) << ::testing::PrintToString(lines);
 }
 
+TEST(ScoreReportText, ShowsTheFirstFillInDifferencesUnlessAllAreAskedFor) {
+    struct Case {
+        std::size_t differences;
+        bool all;
+        std::size_t shown;
+    };
+    const Case cases[] = {
+        // Exactly at the limit none is left out.
+        {kDifferencesShown, false, kDifferencesShown},
+        {kDifferencesShown + 2, false, kDifferencesShown},
+        {kDifferencesShown + 2, true, kDifferencesShown + 2},
+    };
+    for (const auto& [differences, all, shown] : cases) {
+        SCOPED_TRACE(std::to_string(differences) + (all ? " differences, all asked for" : " differences"));
+        Reported reported("");
+        reported.AddDifferences(differences);
+        reported.report.allDifferences = all;
+        const std::vector<std::string> lines = reported.Lines();
+        for (std::size_t i = 0; i < differences; ++i) {
+            const std::string call = Reported::DifferenceCall(i);
+            EXPECT_EQ(Mentions(lines, call), i < shown) << call << " in " << ::testing::PrintToString(lines);
+        }
+    }
+}
+
+TEST(ScoreReportText, LeavesTheWarningsToPrintWarnings) {
+    const std::string texts[] = {"made-up warning one", "made-up warning two"};
+    Reported reported("");
+    reported.report.warnings = {{4, texts[0]}, {5, texts[1]}};
+    const std::vector<std::string> report = reported.Lines();
+    const std::vector<std::string> warnings = reported.Lines(PrintWarnings);
+    // An empty report would mention no warning either, and report[0] needs a line.
+    ASSERT_FALSE(report.empty());
+    EXPECT_FALSE(Has(warnings, report[0])) << ::testing::PrintToString(warnings);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Mentions(report, text)) << ::testing::PrintToString(report);
+        EXPECT_TRUE(Mentions(warnings, text)) << ::testing::PrintToString(warnings);
+    }
+}
+
 }  // namespace
